The typed reduction can fold a list that is held in several pieces, without joining it first, and can fold many separate pieces in one call. These tests exercise neither, so a mistake at a piece boundary would go unnoticed here. Please cover both. A list in pieces should give exactly the value of the joined list, for sums, extrema and differences, on short and on parallel lengths. A failed fold should stay distinct from a list the fold leaves to its caller. Separate pieces should each fold as a list of their own, and one overflow should decline them all.

The tests around these places call the typed folds directly and compare them with something simple enough to trust. The window test folds each window by hand from the right, and the run check folds each run again as a list of its own. What I miss is the same treatment for data that does not lie in one block. The reduction declares entry points for that case, and this file is the natural place to hold them to their promises.

There are two different promises. `fold_f64_pieces`, `fold_i64_pieces` and `fold_bool_pieces` take one list cut into pieces and answer what the fold of the joined list answers. `fold_pieces_typed` takes many independent pieces and gives one atom per piece. Mixing them up would be easy, so I keep the second next to the existing run check, which it resembles, and give the first a test of its own.

The errors I worry about are boundary errors: an element skipped or read twice where one piece ends, or a regrouping that follows the pieces instead of the whole list. The second kind is harmless for small integers, because addition regroups freely there. It shows only in floating point, so the float values must be inexact and the comparison must be exact. Values of the form 1 plus a small multiple of one millionth do that, and they keep the sums far from overflow and away from signed zeros.

For sums and extrema the right reference is the fold of the joined list, not a strict fold from the right. The slice fold regroups longer runs into lanes, so a strict float sum can differ in its last bits although nothing is wrong. `fold_f64` applied to the uncut vector carries the same grouping, which is exactly the promise I want to check.

Differences are another matter. Subtraction cannot be regrouped, and `fold_difference_pieces` is declared to work one step at a time from the right, so a strict reference is correct there. The window test already contains such a reference, written out as a `switch` inside four nested loops. I move it into `plain_fold`, which takes a span, and the window test then calls it on `x` from `i` for `k` elements. The window check loses nothing: the starting element, the order of steps and the four operators are the same.

A small example shows why the direction matters. For 1, 2, 4 under `Op::Sub` the present loop starts with 4, then computes 2 - 4 = -2, then 1 - (-2) = 3. `plain_fold` takes the same steps and gives 3. A fold from the left would give (1 - 2) - 4 = -5, so a piece fold that ran the wrong way would be caught at once.

Cutting the input needs a helper as well. `cut_up` takes a list of lengths, uses them in turn, and shortens the last piece to what is left. With 9 elements and lengths 1, 7, 64 the pieces have 1, 7 and 1 elements; with lengths 5, 333 they have 5 and 4. Each of these has at least two pieces, which matters because fewer than two are not folded in pieces. Passing the full length as the only cut gives a single piece, and there I expect the outer optional to be empty.

The lengths 9, 64, 1000 and 70000 are chosen from what the declarations say. Runs below 64 elements use the short loop, and the parallel chunks begin at 65,536 elements. The length 70000 is therefore past that limit, and the uneven cuts make it very likely that some chunk spans two pieces. Booleans need a separate expectation: below the parallel length their pieces are handed back to the caller, while floats and integers are folded in one slice. I assert both sides of that rule for Booleans instead of skipping the short lengths.

The nested optional is the subtle part of the interface. An empty outer optional means that the caller should join the list and fold it, while an engaged outer one with an empty inner one means that the fold ran and failed. If the two were confused, a caller might fold twice or treat an overflow as a refusal. A plain comparison with the joined result could also pass vacuously if both sides failed, so `same_fold` requires the outer optional and the expected value to be present before it compares.

The failures get the smallest inputs that force them. `INT64_MAX` and 1 in two pieces overflow under addition, and `INT64_MIN` minus 1 overflows as a difference. For floats, inf plus -inf and inf minus inf both make a NaN. All four must give an engaged outer optional with no value inside. A difference over no pieces at all is the remaining case, and there the outer optional is empty.

For `fold_pieces_typed` I reuse the integers of the run check and cut them into lengths 1, 2, 63, 64 and 300 in turn. That puts a single atom next to long runs and places lengths on both sides of the lane limit. Each result is compared with `plain_fold` of its own piece, under addition, subtraction, minimum and maximum. With integers between -1000 and 1000 no partial result comes near overflow, so the strict reference is exact whatever grouping the implementation uses. I also check the number of results, since a dropped or duplicated piece would otherwise be confusing to diagnose.

The refusal of the whole call belongs beside the other refusals. A good piece of 1, 2 together with a piece of `big`, 1 must give nothing under addition, because 9223372036854775807 + 1 leaves the range. Under maximum the same two pieces must still give an answer. Without that second check, a function that always declined these pieces would pass the first one.

One alternative is to drive all of this through sentences of the language, but a sentence probably cannot show which path answered, and that is why these tests call the folds directly. Another is to compare the piece folds with `plain_fold` everywhere and drop the joined reference. That would be wrong for float sums, for the reason above. I also leave products out: integer products of such lists overflow quickly and would mostly compare two failures.

The helpers use `std::span` and `std::optional` by name, so I include their headers. The tests also rely on `std::min`, `std::pair` and `std::numeric_limits`, so I name `<algorithm>`, `<utility>` and `<limits>` at the same time instead of trusting other headers to bring them in. The opening comment mentions the lists in pieces, so that it still describes what the file covers. Nothing outside the tests has to change.

@@ -1,11 +1,17 @@
 // Typed window folds and the typed reduction called directly: the block scheme
 // against a window-by-window fold, the fused kernels' block entry, and the
-// paths of the reduction that no sentence tells apart.
+// paths of the reduction that no sentence tells apart, lists held in pieces
+// among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "array/data.h"
@@ -21,6 +27,32 @@
 template <class T>
 Data vec(const std::vector<T>& v) {
   return Data::from_vec(Vec<T>(v.begin(), v.end()));
+}
+
+// The fold one step at a time from the right: the reference wherever no
+// regrouping is allowed or none can be seen.
+template <class T>
+T plain_fold(Op op, std::span<const T> x) {
+  T acc = x.back();
+  for (size_t i = x.size() - 1; i-- > 0;) {
+    switch (op) {
+      case Op::Add: acc = x[i] + acc; break;
+      case Op::Sub: acc = x[i] - acc; break;
+      case Op::Min: acc = std::min(x[i], acc); break;
+      default: acc = std::max(x[i], acc); break;
+    }
+  }
+  return acc;
+}
+
+// x in pieces of the given lengths, taken in turn; the last ends with x.
+template <class T>
+std::vector<std::span<const T>> cut_up(const std::vector<T>& x, const std::vector<size_t>& lens) {
+  std::vector<std::span<const T>> parts;
+  for (size_t at = 0, i = 0; at < x.size(); at += parts.back().size(), ++i) {
+    parts.push_back(std::span<const T>(x).subspan(at, std::min(lens[i % lens.size()], x.size() - at)));
+  }
+  return parts;
 }
 
 std::vector<int64_t> ints(size_t n, int seed) {
@@ -38,16 +70,8 @@
       ASSERT_TRUE(d);
       auto got = d->as_span<int64_t>();
       for (size_t i = 0; i + k <= x.size(); ++i) {
-        int64_t acc = x[i + k - 1];
-        for (size_t j = i + k - 1; j-- > i;) {
-          switch (op) {
-            case Op::Add: acc = x[j] + acc; break;
-            case Op::Sub: acc = x[j] - acc; break;
-            case Op::Min: acc = std::min(x[j], acc); break;
-            default: acc = std::max(x[j], acc); break;
-          }
-        }
-        ASSERT_EQ(got[i], acc) << "k " << k << " window " << i;
+        const int64_t want = plain_fold(op, std::span<const int64_t>(x).subspan(i, k));
+        ASSERT_EQ(got[i], want) << "k " << k << " window " << i;
       }
     }
   }
@@ -127,6 +151,18 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(runs->as_span<int64_t>()[r], one->as_span<int64_t>()[0]);
   }
+  // So is each of many pieces, whatever the lengths of its neighbours.
+  const auto parts = cut_up(v, {1, 2, 63, 64, 300});
+  std::vector<verb::Piece> pieces;
+  for (const auto& p : parts) pieces.push_back({p.data(), p.size()});
+  for (Op op : {Op::Add, Op::Sub, Op::Min, Op::Max}) {
+    auto each = verb::fold_pieces_typed(op, DType::I64, pieces);
+    ASSERT_TRUE(each);
+    ASSERT_EQ(each->len(), parts.size());
+    for (size_t r = 0; r < parts.size(); ++r) {
+      EXPECT_EQ(each->as_span<int64_t>()[r], plain_fold(op, parts[r])) << "piece " << r;
+    }
+  }
   // Boolean * <. >. stay Boolean, + becomes integer.
   EXPECT_EQ(verb::reduce_typed(Op::Max, vec<uint8_t>({0, 1, 0}), 3, 1)->dtype(), DType::Bool);
   EXPECT_EQ(verb::reduce_typed(Op::Add, vec<uint8_t>({0, 1, 1}), 3, 1)->dtype(), DType::I64);
@@ -137,6 +173,11 @@
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(verb::reduce_typed(Op::Add, vec<Complex>({{inf, 0}, {-inf, 0}}), 2, 1));
   EXPECT_FALSE(verb::reduce_typed(Op::Add, vec<Complex>({{inf, 0}, {1, 0}, {-inf, 0}, {1, 0}}), 2, 2));
+  // One piece that overflows declines them all.
+  const std::vector<int64_t> good = {1, 2}, bad = {big, 1};
+  const verb::Piece mixed[] = {{good.data(), 2}, {bad.data(), 2}};
+  EXPECT_FALSE(verb::fold_pieces_typed(Op::Add, DType::I64, mixed));
+  EXPECT_TRUE(verb::fold_pieces_typed(Op::Max, DType::I64, mixed));
 }
 
 // The eight-lane fold of a maximum as one chain per lane: the reference the
@@ -175,5 +216,55 @@
   }
 }
 
+// Whether a list was folded in its pieces, and to the value wanted.
+template <class T>
+bool same_fold(const std::optional<std::optional<T>>& got, const std::optional<T>& want) {
+  return got && want && *got == want;
+}
+
+TEST(ReduceTyped, PiecesFoldAsTheJoinedList) {
+  using verb::FoldOp;
+  for (size_t n : {9, 64, 1000, 70000}) {
+    const auto v = ints(n, 11);
+    std::vector<double> f;
+    std::vector<uint8_t> b;
+    for (int64_t e : v) {
+      f.push_back(1.0 + static_cast<double>(e) / 1e6);
+      b.push_back(e > 0 ? 1 : 0);
+    }
+    for (const auto& lens : {std::vector<size_t>{1, 7, 64}, std::vector<size_t>{5, 333}}) {
+      for (FoldOp op : {FoldOp::Add, FoldOp::Min, FoldOp::Max}) {
+        EXPECT_TRUE(same_fold(verb::fold_f64_pieces(cut_up(f, lens), op), verb::fold_f64(f, op))) << n;
+        EXPECT_TRUE(same_fold(verb::fold_i64_pieces(cut_up(v, lens), op), verb::fold_i64(v, op))) << n;
+        // Booleans too short for parallel chunks are left to the caller.
+        const auto bits = verb::fold_bool_pieces(cut_up(b, lens), op);
+        if (n < 65536) {
+          EXPECT_FALSE(bits.has_value()) << n;
+        } else {
+          EXPECT_TRUE(same_fold(bits, verb::fold_bool(b, op))) << n;
+        }
+      }
+      EXPECT_TRUE(same_fold(verb::fold_difference_pieces(cut_up(f, lens)),
+                            std::optional<double>(plain_fold<double>(Op::Sub, f)))) << n;
+      EXPECT_TRUE(same_fold(verb::fold_difference_pieces(cut_up(v, lens)),
+                            std::optional<int64_t>(plain_fold<int64_t>(Op::Sub, v)))) << n;
+    }
+    // So is a list in one piece.
+    EXPECT_FALSE(verb::fold_f64_pieces(cut_up(f, {n}), FoldOp::Add).has_value());
+  }
+}
+
+TEST(ReduceTyped, FailedPiecesAreNotLeftToTheCaller) {
+  auto no_value = [](const auto& got) { return got && !*got; };
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<int64_t> high = {INT64_MAX, 1}, low = {INT64_MIN, 1};
+  const std::vector<double> apart = {inf, -inf}, alike = {inf, inf};
+  EXPECT_TRUE(no_value(verb::fold_i64_pieces(cut_up(high, {1}), verb::FoldOp::Add)));
+  EXPECT_TRUE(no_value(verb::fold_f64_pieces(cut_up(apart, {1}), verb::FoldOp::Add)));
+  EXPECT_TRUE(no_value(verb::fold_difference_pieces(cut_up(low, {1}))));
+  EXPECT_TRUE(no_value(verb::fold_difference_pieces(cut_up(alike, {1}))));
+  EXPECT_FALSE(verb::fold_difference_pieces(std::vector<std::span<const double>>()).has_value());
+}
+
 }  // namespace
 }  // namespace rarare
